`convertsToField` is meant to compare a wire key with a field name character by character and stop at the first mismatch. Today the snake-to-camel conversion searches the key for its leading and trailing underscores before it emits anything. A key such as "session______" therefore has its whole trailing run read even when its first letter already rules the field out. Please make the conversion read the key only as far as the next emitted character requires, so that the early stop works as described. The text that every key converts to must stay exactly the same.

The comment at the top promises that `convertsToField` hands the emitted characters to `spells`, which stops at the first mismatch. The stop itself works: the lambda in `spells` returns false as soon as `expected[pos] != c` or `pos` reaches `expected.size()`, and `convertFromSnakeCase` returns as soon as `emit` does. The weakness is what happens before the first call to `emit`. No conversion result is wrong today, so this is a defect in how the early stop works and not in the converted text.

`convertFromSnakeCase` begins with `key.find_first_not_of('_')`, which reads the whole leading run of underscores. For a key that contains any other character it then calls `key.find_last_not_of('_')`, which reads the trailing run from the back. Only after both searches does it emit a character. `spells` has no chance to refuse the key earlier, because it only takes part through `emit`.

Take the key "session______" and the field "outcome". In the present code `first` is 0, and the second search steps back over six underscores to give `last` the value 6. Only then is 's' emitted, compared with 'o' and refused. The key "_____" behaves similarly: the first search reads all five underscores, returns `npos`, and only then does the loop emit the first '_', which also fails against 'o'. In both cases the first character of the key would have been enough to decide.

This matters because refusal is the common outcome of such a comparison. The object reader tries `isWireKeyOf` on a key and then falls back to `convertsToField`, so most pairs of key and field name that reach the fallback probably do not match. The cost is small for ordinary keys, but it grows with the underscore runs at either end of the key, and the design was chosen to avoid that kind of work.

The two searches exist to classify underscores as leading, inner or trailing. A single forward pass can do that too. Until a character other than an underscore has been emitted, every underscore is a leading one and can be emitted at once. After that, an underscore is inner or trailing depending on what follows its run, so it has to wait. I use a `started` flag for the first distinction and a `pending` count for the second. When another character arrives, the pending underscores are inner ones: they are dropped and the character goes through `toUpper`. When the key ends instead, they are trailing ones and are emitted unchanged.

I considered keeping the searches and adding a check of the first character in `convertsToField`. That would put part of the conversion rule in a second place, and it would help only when the very first character differs. A key that matches the field for a few letters and then diverges would still pay for the search from the back. Changing the shared routine keeps one definition of the rule for both the string-building function and the comparison.

With the new pass, "session______" against "outcome" reads 's', emits it and returns false without touching any underscore. "_____" against "outcome" reads one underscore, emits it because `started` is still false, and stops there. For a key that is accepted or converted in full, the output is the same as before. "_a_b_" emits '_', then 'a', counts one pending underscore, emits 'B', counts one more, and emits it after the loop, which gives "_aB_". The present code gets the same text from `first` equal to 1 and `last` equal to 3.

The special branch for keys without an inner part is no longer needed. An empty key never enters either loop and the routine returns true having emitted nothing. A key such as "__" never sets `started`, so both underscores are emitted directly and `pending` stays 0. In "a__b" the count reaches 2 before 'b' arrives, yet only one 'B' is emitted, so runs of inner underscores still collapse to "aB". A digit after an inner underscore also behaves as it does now, because `toUpper` returns it unchanged: "step_1" still becomes "step1".

One limit remains, and the comment should state it. Once a character other than an underscore has been emitted, a run of underscores must be read to its end before anything more is emitted, because only the character after the run decides whether the run is dropped or kept. So "a___" against the field "a" still reads the whole key before the first trailing underscore is refused. This is why I describe the reading as going only as far as the next emitted character requires.

Tests should pin the converted text, since that is what callers depend on: an empty key, "__", "a__b", "_a_b_" and "step_1" through `fromSnakeCase`. `convertsToField` should accept "_a_b_" for "_aB_" and refuse both "a___" for "a" and "session______" for "outcome". These results are the same before and after the change, so they guard against a regression but do not show the shorter reading. That would need a direct call to the routine with an `emit` that refuses at once, which is hardly worth exposing it for.

@@ -2,8 +2,9 @@
  * Converts names between camel case and snake case through one character-emitting routine per
  * direction. toSnakeCase and fromSnakeCase append the emitted characters to a string.
  * convertsToField and isWireKeyOf instead hand them to spells, which compares them one by one
- * against an expected text and stops at the first mismatch, so no string is built. Only ASCII
- * letters change case.
+ * against an expected text and stops at the first mismatch, so no string is built. Both routines
+ * read their input once, from the front, and only as far as the next emitted character requires.
+ * Only ASCII letters change case.
  */
 #include "core/receipt/KeySpelling.h"
 
@@ -22,34 +23,33 @@
 }
 
 // Calls emit(c) for each character of fromSnakeCase(key), stopping early when
-// emit returns false; returns false in that case.
+// emit returns false; returns false in that case. The key is not searched ahead of the emitted
+// characters, except that a run of underscores after the first other character is read to its end
+// to tell whether it is inner or trailing.
 template <typename Emit>
 bool convertFromSnakeCase(std::string_view key, Emit emit) {
-    const auto first = key.find_first_not_of('_');
-    // A key that is empty or made only of underscores has no inner part and is emitted unchanged;
-    // for example, "__" stays "__".
-    if (first == std::string_view::npos) {
-        for (char c : key) {
-            if (!emit(c)) return false;
-        }
-        return true;
-    }
-    const auto last = key.find_last_not_of('_');
-    for (std::size_t i = 0; i < first; ++i) {
-        if (!emit('_')) return false;
-    }
-    bool upperNext = false;
-    for (std::size_t i = first; i <= last; ++i) {
-        // Runs of inner underscores collapse because upperNext just stays set: with first 0 and
-        // last 3, "a__b" emits 'a', skips both underscores, then emits 'B', giving "aB".
-        if (key[i] == '_') {
-            upperNext = true;
+    // Whether a character other than an underscore has been emitted. Until then every underscore
+    // is a leading one and is emitted at once; for example, "__" stays "__".
+    bool started = false;
+    // Underscores read since the last emitted character, counted only once started is set.
+    std::size_t pending = 0;
+    for (char c : key) {
+        if (c == '_') {
+            if (started) {
+                ++pending;
+            } else if (!emit('_')) {
+                return false;
+            }
             continue;
         }
-        if (!emit(upperNext ? toUpper(key[i]) : key[i])) return false;
-        upperNext = false;
+        // Pending underscores turn out to be inner ones here and are dropped, however many there
+        // are: "a__b" emits 'a', reaches 'b' with pending 2, then emits 'B', giving "aB".
+        if (!emit(pending > 0 ? toUpper(c) : c)) return false;
+        started = true;
+        pending = 0;
     }
-    for (std::size_t i = last + 1; i < key.size(); ++i) {
+    // Underscores still pending at the end of the key are trailing ones and stay.
+    for (; pending > 0; --pending) {
         if (!emit('_')) return false;
     }
     return true;
@@ -71,7 +71,7 @@
     std::size_t pos = 0;
     const bool complete = convert([&](char c) {
         // Returning false on a mismatch, or once the converted text runs past the expected one,
-        // makes the converter stop early.
+        // makes the converter stop there instead of reading on.
         if (pos >= expected.size() || expected[pos] != c) return false;
         ++pos;
         return true;
